The program asks logind to power off, and checks beforehand, without waiting for the answer. The tests that pin down refusals, a missing logind or bus, CanPowerOff answers and the kept connection use only the waiting calls, so a fault in the non-waiting path could pass unnoticed. Those cases should hold whichever way the adapter is asked. Two promises about non-waiting checks should be covered as well: when checks overlap, the latest one waiting is asked and the one it replaced is told Unknown, and checks of a destroyed adapter call nobody. No existing expectation may be weakened.

The adapter has two pairs of calls. `request()` and `check()` wait for the answer in a local event loop, and the header describes the waiting request as meant for tests and tools. `requestAsync()` and `checkAsync()` deliver the answer through the caller's event loop, and the program uses that form. The tests lean the other way: `requestOnOwnBus()` ends in `LogindPowerOff().request()`, so the cases built on it exercise the call that the program does not make.

The check cases have the same bias. The loop over CanPowerOff answers takes its result from `LogindPowerOff().check()`, and so do both halves of `TheCheckFindsNoLogindAndNoBus`. The connection test also alternates `powerOff.check()` and `powerOff.request()`. The waiting calls are probably thin wrappers around the asynchronous ones, but the tests should not depend on that. If the two paths ever diverge, the one the program uses is the one that needs the assertions.

I want the same expectations to run against both paths without writing each body twice. A value-parameterised fixture does this: the body states what logind answers and what must come out, and the parameter decides how the adapter is asked. The new `LogindPowerOffWaysTest` derives from the existing fixture and from `WithParamInterface<Way>`, where `Way` is `Waiting` or `Async`. The affected cases become `TEST_P` cases.

An alternative is to let `requestOnOwnBus()` ask both ways and compare the two outcomes. That would send PowerOff twice per helper call, and the exact call-log expectations would then have to change. `RequestsAreIndependent`, for example, makes two requests and expects two logged calls, and it would find four. With a parameter, each run has its own private bus and its own log, so those counts stay as strict as they are.

I also considered replacing the waiting calls with asynchronous ones throughout. That would drop the coverage of `request()` and `check()`, which remain public overrides. Keeping both costs a second start of the bus for each parameterised case, which I accept because it keeps every existing assertion on the path it already covers. Tests that are about the asynchronous calls themselves, such as `ASlowAnswerDoesNotHoldUpTheEventLoop`, stay on the plain fixture.

The asynchronous branch needs something to wait with. `spinUntil` already runs the event loop until a condition holds or a time limit passes, but it is defined below most of the tests. I move it unchanged above the fixture and build `awaitAnswer` on it. That helper hands a callback to the adapter, spins until the callback has delivered a value, and returns that value.

The wait is limited to 15 seconds. The adapter's own limits are 10,000 ms for a request and 5,000 ms for a check, so an answer that the adapter makes up on its own timeout should still arrive in time. If nothing arrives, `awaitAnswer` records a test failure and returns a default-constructed answer, which is not accepted for a request and Unknown for a check. A lost callback therefore shows up as a named failure and not as a hang.

Lifetime needs care here. In the connection test one adapter outlives several questions, so a callback that arrives after its wait has ended could write to a local variable that no longer exists. `awaitAnswer` therefore keeps the result in a `shared_ptr` that the callback captures by value. In the overload of `requestOnOwnBus()` without an argument, the adapter is a local object that lives until the answer has been returned, because destroying it earlier would silence the callback.

The safety guard must survive the move. `requestOnOwnBus()` refuses to make a request unless `bus.addressIsOurs()` holds, and that condition still comes before either way of asking, so no run can reach the machine's real logind. The connection test now passes its own adapter to the same function and so gains the guard for its requests. The check tests keep their explicit assertions on the address.

Consider an empty bus with no logind on it. Under the present lines, `LogindPowerOff().check()` gives `ServiceMissing`, and the test says nothing about what `checkAsync()` delivers. Under the new lines the `Waiting` run makes the same assertion. The `Async` run requires the callback to bring `ServiceMissing` too, first for the empty bus and then for the socket that nothing serves.

The header also promises behaviour that exists only for overlapping asynchronous checks. One check is on its way at a time, only the latest waiting one is asked afterwards, and those it replaced are answered Unknown. The new test asks three checks in a row without running the event loop in between. With the fake logind's default answer, the first must give None, the second Unknown and the third None, all over one connection.

I assert that the second check is still unanswered before the third is asked, because until then it is merely waiting. After the third call I do not assert that its callback has already run. The test waits for all three answers and then compares them, so it pins down who is told what without depending on whether the replaced callback runs inside the call or through the event loop.

The other promise is that a check's callback never runs once the adapter is gone. The existing test of this kind covers a request. The new one starts two checks in an inner scope, one on its way and one waiting behind it, and lets the adapter go out of scope before the event loop runs. It then spins for up to 1500 ms and expects zero calls, which covers both places where a callback can be held.

The parameterised cases get new full names, with `Waiting` or `Async` at the end, so a failure says which path broke. Any test filter in the build setup that spells out the old names still has to be checked. The only new includes are `<memory>` for the shared result and `<string>` for the name generator. The adapter itself needs no change, since the new expectations follow from what its header already documents.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -19,25 +21,80 @@
 
 namespace {
 
+// Runs the event loop until `done` holds or `ms` pass; how many times a
+// 50 ms timer ticked meanwhile.
+template <typename Done> int spinUntil(Done done, int ms) {
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return ticks;
+}
+
+// What `ask` brings to the callback it is handed, the event loop running
+// meanwhile. The callback may outlive the wait, so it shares what it fills.
+template <typename Answer, typename Ask> Answer awaitAnswer(Ask ask) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const Answer& given) { *answer = given; });
+    spinUntil([&] { return answer->has_value(); }, 15'000);
+    EXPECT_TRUE(answer->has_value()) << "no answer within 15 seconds";
+    return answer->value_or(Answer{});
+}
+
+// How the adapter is asked: by the calls that wait in a loop of their own,
+// or by those the program makes, answered through the event loop.
+enum class Way { Waiting, Async };
+
 class LogindPowerOffTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.start()) << bus.error().toStdString(); }
 
+    PrivateSystemBus bus;
+};
+
+// What must come out alike whichever way the adapter is asked.
+class LogindPowerOffWaysTest : public LogindPowerOffTest,
+                               public ::testing::WithParamInterface<Way> {
+protected:
     // Refuses to make the request anywhere but on this test's own bus.
-    PowerOffOutcome requestOnOwnBus() {
+    PowerOffOutcome requestOnOwnBus(LogindPowerOff& powerOff) {
         if (!bus.addressIsOurs()) {
             ADD_FAILURE() << "the system bus address is not this test's private socket";
             return PowerOffOutcome::fail("not run");
         }
-        return LogindPowerOff().request();
-    }
-
-    PrivateSystemBus bus;
+        if (GetParam() == Way::Waiting) {
+            return powerOff.request();
+        }
+        return awaitAnswer<PowerOffOutcome>([&](auto done) { powerOff.requestAsync(done); });
+    }
+
+    PowerOffOutcome requestOnOwnBus() {
+        LogindPowerOff powerOff;
+        return requestOnOwnBus(powerOff);
+    }
+
+    PowerOffReadiness readinessOf(LogindPowerOff& powerOff) {
+        if (GetParam() == Way::Waiting) {
+            return powerOff.check();
+        }
+        return awaitAnswer<PowerOffReadiness>([&](auto done) { powerOff.checkAsync(done); });
+    }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LogindPowerOffWaysTest,
+                         ::testing::Values(Way::Waiting, Way::Async),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Waiting ? "Waiting" : "Async");
+                         });
+
 } // namespace
 
-TEST_F(LogindPowerOffTest, AsksLogindToPowerOffWithoutInteraction) {
+TEST_P(LogindPowerOffWaysTest, AsksLogindToPowerOffWithoutInteraction) {
     ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
     const PowerOffOutcome outcome = requestOnOwnBus();
     EXPECT_TRUE(outcome.accepted) << outcome.failure;
@@ -45,7 +102,7 @@
     EXPECT_EQ(bus.powerOffCalls(), QStringList{QStringLiteral("False")});
 }
 
-TEST_F(LogindPowerOffTest, ErrorAnswerCarriesItsNameAndMessage) {
+TEST_P(LogindPowerOffWaysTest, ErrorAnswerCarriesItsNameAndMessage) {
     ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
     ASSERT_TRUE(bus.failPowerOff(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                  QStringLiteral("Access denied")))
@@ -56,7 +113,7 @@
     EXPECT_EQ(outcome.cause, PowerOffObstacle::NotPermitted);
 }
 
-TEST_F(LogindPowerOffTest, APasswordNobodyCanGiveIsTheRefusalsCause) {
+TEST_P(LogindPowerOffWaysTest, APasswordNobodyCanGiveIsTheRefusalsCause) {
     ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
     ASSERT_TRUE(bus.failPowerOff(
         QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
@@ -68,7 +125,7 @@
 // What CanPowerOff answers, and who blocks it where it says no: only a
 // blocking shutdown inhibitor of another user's counts, as logind lets the
 // user's own pass.
-TEST_F(LogindPowerOffTest, TheCheckReadsCanPowerOffAndWhoBlocksIt) {
+TEST_P(LogindPowerOffWaysTest, TheCheckReadsCanPowerOffAndWhoBlocksIt) {
     ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
     ASSERT_TRUE(bus.addressIsOurs());
     const QString own = QString::number(::getuid());
@@ -97,7 +154,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(bus.answerCanPowerOff(QString::fromLatin1(c.answer)));
         ASSERT_TRUE(bus.listInhibitors(c.inhibited ? inhibitors : QStringLiteral("[]")));
-        const PowerOffReadiness found = LogindPowerOff().check();
+        LogindPowerOff powerOff;
+        const PowerOffReadiness found = readinessOf(powerOff);
         EXPECT_EQ(found.obstacle, c.found) << c.answer << c.inhibited;
         EXPECT_EQ(found.blocker, c.blocker) << c.answer << c.inhibited;
         if (c.found == PowerOffObstacle::Inhibited) {
@@ -107,47 +165,30 @@
     EXPECT_TRUE(bus.powerOffCalls().isEmpty());
 }
 
-TEST_F(LogindPowerOffTest, TheCheckFindsNoLogindAndNoBus) {
-    ASSERT_TRUE(bus.addressIsOurs());
-    EXPECT_EQ(LogindPowerOff().check().obstacle, PowerOffObstacle::ServiceMissing);
+TEST_P(LogindPowerOffWaysTest, TheCheckFindsNoLogindAndNoBus) {
+    ASSERT_TRUE(bus.addressIsOurs());
+    LogindPowerOff withoutLogind;
+    EXPECT_EQ(readinessOf(withoutLogind).obstacle, PowerOffObstacle::ServiceMissing);
     bus.pointAtMissingSocket();
     ASSERT_TRUE(bus.addressIsOurs());
-    EXPECT_EQ(LogindPowerOff().check().obstacle, PowerOffObstacle::ServiceMissing);
-}
-
-TEST_F(LogindPowerOffTest, NoLogindOnTheBusIsAFailure) {
+    LogindPowerOff withoutBus;
+    EXPECT_EQ(readinessOf(withoutBus).obstacle, PowerOffObstacle::ServiceMissing);
+}
+
+TEST_P(LogindPowerOffWaysTest, NoLogindOnTheBusIsAFailure) {
     const PowerOffOutcome outcome = requestOnOwnBus();
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.failure.rfind("org.freedesktop.DBus.Error.ServiceUnknown: ", 0), 0u)
         << outcome.failure;
 }
 
-TEST_F(LogindPowerOffTest, NoBusAtAllIsAFailure) {
+TEST_P(LogindPowerOffWaysTest, NoBusAtAllIsAFailure) {
     bus.pointAtMissingSocket();
     const PowerOffOutcome outcome = requestOnOwnBus();
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.failure.rfind("org.freedesktop.DBus.Error.", 0), 0u) << outcome.failure;
     EXPECT_GT(outcome.failure.size(), std::string("org.freedesktop.DBus.Error.").size() + 2);
 }
-
-namespace {
-
-// Runs the event loop until `done` holds or `ms` pass; how many times a
-// 50 ms timer ticked meanwhile.
-template <typename Done> int spinUntil(Done done, int ms) {
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(50);
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    return ticks;
-}
-
-} // namespace
 
 TEST_F(LogindPowerOffTest, ASlowAnswerDoesNotHoldUpTheEventLoop) {
     ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
@@ -179,7 +220,44 @@
     EXPECT_FALSE(called);
 }
 
-TEST_F(LogindPowerOffTest, RequestsAreIndependent) {
+// Neither the check on its way nor the one waiting for it.
+TEST_F(LogindPowerOffTest, AnAdapterGoneBeforeItsChecksAreAnsweredCallsNobody) {
+    ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
+    ASSERT_TRUE(bus.addressIsOurs());
+    int called = 0;
+    {
+        LogindPowerOff powerOff;
+        powerOff.checkAsync([&](const PowerOffReadiness&) { ++called; });
+        powerOff.checkAsync([&](const PowerOffReadiness&) { ++called; });
+    }
+    spinUntil([&] { return called > 0; }, 1500);
+    EXPECT_EQ(called, 0);
+}
+
+// Checks go out one at a time: of those asked while one is on its way only
+// the latest is asked after it, and the one it replaced is told Unknown.
+TEST_F(LogindPowerOffTest, OfTheChecksAskedMeanwhileOnlyTheLatestIsAsked) {
+    ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
+    ASSERT_TRUE(bus.addressIsOurs());
+    std::optional<PowerOffReadiness> first;
+    std::optional<PowerOffReadiness> replaced;
+    std::optional<PowerOffReadiness> latest;
+    LogindPowerOff powerOff;
+    powerOff.checkAsync([&](const PowerOffReadiness& r) { first = r; });
+    powerOff.checkAsync([&](const PowerOffReadiness& r) { replaced = r; });
+    EXPECT_FALSE(replaced.has_value()); // waits for the first
+    powerOff.checkAsync([&](const PowerOffReadiness& r) { latest = r; });
+    spinUntil([&] { return first && replaced && latest; }, 15'000);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(first->obstacle, PowerOffObstacle::None);
+    EXPECT_EQ(replaced->obstacle, PowerOffObstacle::Unknown);
+    EXPECT_EQ(latest->obstacle, PowerOffObstacle::None);
+    EXPECT_EQ(powerOff.connectionsOpened(), 1);
+}
+
+TEST_P(LogindPowerOffWaysTest, RequestsAreIndependent) {
     ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
     EXPECT_TRUE(requestOnOwnBus().accepted);
     EXPECT_TRUE(requestOnOwnBus().accepted);
@@ -188,17 +266,17 @@
 
 // The connection is made once and kept, so the power-off goes out without
 // a handshake at the moment; a bus restarted meanwhile gets a new one.
-TEST_F(LogindPowerOffTest, TheConnectionIsKeptAndMadeAnewAfterTheBusRestarts) {
-    ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
-    ASSERT_TRUE(bus.addressIsOurs());
-    LogindPowerOff powerOff;
-    EXPECT_EQ(powerOff.check().obstacle, PowerOffObstacle::None);
-    EXPECT_TRUE(powerOff.request().accepted);
-    EXPECT_EQ(powerOff.check().obstacle, PowerOffObstacle::None);
+TEST_P(LogindPowerOffWaysTest, TheConnectionIsKeptAndMadeAnewAfterTheBusRestarts) {
+    ASSERT_TRUE(bus.startLogind()) << bus.error().toStdString();
+    ASSERT_TRUE(bus.addressIsOurs());
+    LogindPowerOff powerOff;
+    EXPECT_EQ(readinessOf(powerOff).obstacle, PowerOffObstacle::None);
+    EXPECT_TRUE(requestOnOwnBus(powerOff).accepted);
+    EXPECT_EQ(readinessOf(powerOff).obstacle, PowerOffObstacle::None);
     EXPECT_EQ(powerOff.connectionsOpened(), 1);
     ASSERT_TRUE(bus.restart()) << bus.error().toStdString();
     ASSERT_TRUE(bus.addressIsOurs());
-    const PowerOffOutcome outcome = powerOff.request();
+    const PowerOffOutcome outcome = requestOnOwnBus(powerOff);
     EXPECT_TRUE(outcome.accepted) << outcome.failure;
     EXPECT_EQ(bus.powerOffCalls(), QStringList{QStringLiteral("False")});
     EXPECT_EQ(powerOff.connectionsOpened(), 2);
